Reading the options of a command line is spread over helper functions that each carry the same table, words, position and result in their parameter lists. The position is changed through a reference, so a reader must follow it across every call, and each failure writes an error and returns false by hand. Keep the state of one reading in one place, so that each step takes only what is particular to it and failures are reported in one way. The options, values, names and error texts that programs get must stay exactly as they are.

The option reading works today, but its shape makes it hard to follow. ReadLongOption, ReadShortOptions and ReadOption each take the table, the words, the position next and the result. TakeNextWord takes the words, next and the result, and adds the option, the name as typed and the GivenOption, which makes six parameters. Most of these never differ between the calls of one reading.

The position is the part that costs most attention. next is a size_t& that starts in ParseCommandLine, passes through ReadOption into one of the two readers, and may go on into TakeNextWord, which moves it a second time. Nothing in a call such as ReadOption(table, words, next, result) says that next comes back changed. The comments have to say so instead, and two of them do, with their talk of moving next past what was read.

The cause is that these functions are really the steps of one small object without the object being written down. The table and the words are fixed for a reading, while the position and the result change as it goes on. I therefore introduce a class in the anonymous namespace, OptionReader, that holds the four as members. The steps become member functions, and the position becomes next_, which only they can change.

A lighter alternative is a plain struct that bundles the four values and is passed to the existing free functions. That shortens the signatures, but every function could still be handed a position that anyone may write to, and the bodies would gain a prefix on each access. A class with private members says more: outside code can ask where the reading stands through next(), but it cannot move it.

Another possibility is to have the reader own the CommandLine and hand it over at the end. I keep a reference instead, because ParseCommandLine goes on to fill names and names_error in the same result, and it returns that result at once when an option cannot be read. A reference lets both happen without moving the result back and forth.

Failures deserve the same treatment. Four places assign result.error and then return false on the next line, and forgetting either half would give a silent failure or an error that does not stop the reading. A private Fail does both, so each of the four becomes a single return statement. The texts passed to it are the present ones, including the choice between the whole word and "name in word" for an unknown short option. The comment about bytes of UTF-8 characters stays with that choice.

TakeNextWord also has a parameter that it does not need. Both call sites build given from the same option that they pass separately, so given.option already points to the right OptionSpec. The member version takes only name and given, and reads value_name through given.option. The name still has to be passed, because the message shows the option as the user typed it, which may be the short or the long form.

The loop in ParseCommandLine does two jobs at once: it reads options, and it recognises "--" in the middle of its body with a counter step, a flag and a break. I separate them. AtOption is true when a word is left, it is an option word, and it is not "--". The loop runs while that holds, and afterwards one test decides whether it stopped at "--" and, if so, steps over it. The loop can also stop at the end of the words, so that test checks the bound before it looks at words[next].

Take a table with the flag --quiet, short form -q, and the words "--quiet", "--", "-q". At present the first pass reads --quiet and leaves next at 1, the second pass finds "--", sets next to 2 and options_ended to true, and breaks, so names holds "-q". With the reader, AtOption is true at position 0 and false at position 1 because of the "--". options_ended then becomes true, next goes from 1 to 2, and names again holds "-q".

For a failure, take a table whose --format has the value name NAME, and the single word "--format". Today ReadLongOption moves next from 0 to 1 and finds no equals sign, TakeNextWord sees that next equals words.size(), and the error is "option --format needs a value (NAME)". In the new form next_ goes from 0 to 1 in the same way, TakeNextWord makes the same comparison, and Fail stores the same text. ParseCommandLine then returns before it touches the names, as it does now.

One edge case could go wrong when "--" moves into the loop condition. For the words "--format", "--", "a", the "--" is the value of --format and does not end the options. That holds because TakeNextWord consumes it without asking AtOption, which next looks at "a". A lone "-" stays a name as well, since IsOptionWord still decides what counts as an option word and the loop condition still asks it.

ReadsAsOption needs care about lifetimes. It reads a single word in a trial run with "value" behind it, and today it passes a braced list that becomes a temporary vector for the duration of the call. A reader that keeps a reference to its words must not be built on a temporary that dies before ReadOption runs. I therefore give the vector a name in that function, so that it outlives the reader. The position starts at 0 inside the class, so the function no longer has to declare its own.

Nothing changes for the programs that use this. korvex and pellix both call ParseCommandLine with a table, a NameSpec and the words, and then ask the result through Has, Value and names. That signature stays, and the class is local to this source, so no other file has to know about it. The comments that speak of words[next] or of moving next must be reworded, because neither name means anything inside the members.

The existing cases that run ParseCommandLine over word lists are the right guard, because the aim is identical results. The ones worth having are "--" directly after an option, "--" as the value of an option, a missing value at the end of the words for both a long and a short option, an unknown flag at the end of a group such as "-qx", and a flag given a value with an equals sign. Each should pin the exact error text or names, and where a case is missing it can be added against the present behaviour first.

@@ -17,88 +17,103 @@
 bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 bool IsLongOptionWord(const std::string& word) { return word.size() > 2 && word.rfind("--", 0) == 0; }
 
-// Takes the value of option from words[next] and moves next past it; false
-// with error set when there is no word left.
-bool TakeNextWord(const OptionSpec& option, const std::string& name, const std::vector<std::string>& words,
-                  size_t& next, GivenOption& given, CommandLine& result) {
-  if (next == words.size()) {
-    result.error = "option " + name + " needs a value (" + option.value_name + ")";
+// Reads options from the front of words into result, one word at a time with
+// the value it needs. A read that fails returns false with the error set in
+// result. The words must outlive the reader.
+class OptionReader {
+ public:
+  OptionReader(std::span<const OptionSpec> table, const std::vector<std::string>& words, CommandLine& result)
+      : table_(table), words_(words), result_(result) {}
+
+  // True when the next word holds options; "--" holds none, it ends them.
+  bool AtOption() const { return next_ < words_.size() && IsOptionWord(words_[next_]) && words_[next_] != "--"; }
+  bool ReadOption();
+  // The position of the first word not read yet.
+  size_t next() const { return next_; }
+
+ private:
+  bool ReadLongOption();
+  bool ReadShortOptions();
+  bool TakeNextWord(const std::string& name, GivenOption& given);
+  bool Fail(const std::string& error) {
+    result_.error = error;
     return false;
   }
-  given.value = words[next++];
+
+  std::span<const OptionSpec> table_;
+  const std::vector<std::string>& words_;
+  CommandLine& result_;
+  size_t next_ = 0;
+};
+
+// Takes the next word as the value of given, whose option was typed as name;
+// fails when there is no word left.
+bool OptionReader::TakeNextWord(const std::string& name, GivenOption& given) {
+  if (next_ == words_.size()) {
+    return Fail("option " + name + " needs a value (" + given.option->value_name + ")");
+  }
+  given.value = words_[next_++];
   return true;
 }
 
-// Reads the long option that starts at words[next], with its value if it
-// takes one, and moves next past what it read; false with error set otherwise.
-bool ReadLongOption(std::span<const OptionSpec> table, const std::vector<std::string>& words, size_t& next,
-                    CommandLine& result) {
-  const std::string& word = words[next++];
+// Reads the long option in the next word, with its value if it takes one.
+bool OptionReader::ReadLongOption() {
+  const std::string& word = words_[next_++];
   size_t equals = word.find('=');
   std::string name = word.substr(0, equals);
-  const OptionSpec* option = FindOption(table, name);
-  if (option == nullptr) {
-    result.error = "unknown option " + word;
+  const OptionSpec* option = FindOption(table_, name);
+  if (option == nullptr) return Fail("unknown option " + word);
+  GivenOption given{option, ""};
+  if (option->value_name == nullptr) {
+    if (equals != std::string::npos) return Fail("option " + name + " takes no value");
+  } else if (equals != std::string::npos) {
+    given.value = word.substr(equals + 1);
+  } else if (!TakeNextWord(name, given)) {
     return false;
   }
-  GivenOption given{option, ""};
-  if (option->value_name == nullptr) {
-    if (equals != std::string::npos) {
-      result.error = "option " + name + " takes no value";
-      return false;
-    }
-  } else if (equals != std::string::npos) {
-    given.value = word.substr(equals + 1);
-  } else if (!TakeNextWord(*option, name, words, next, given, result)) {
-    return false;
-  }
-  result.options.push_back(given);
+  result_.options.push_back(given);
   return true;
 }
 
-// Reads the group of short options in words[next], each flag in turn; one
+// Reads the group of short options in the next word, each flag in turn; one
 // that takes a value ends the group, its value the rest of the word or else
-// the next word.
-bool ReadShortOptions(std::span<const OptionSpec> table, const std::vector<std::string>& words, size_t& next,
-                      CommandLine& result) {
-  const std::string& word = words[next++];
+// the word after it.
+bool OptionReader::ReadShortOptions() {
+  const std::string& word = words_[next_++];
   for (size_t at = 1; at < word.size(); ++at) {
     std::string name = std::string("-") + word[at];
-    const OptionSpec* option = FindOption(table, name);
+    const OptionSpec* option = FindOption(table_, name);
     if (option == nullptr) {
       // A byte of a longer UTF-8 character shown alone would be no text.
       bool whole = word.size() == 2 || static_cast<unsigned char>(word[at]) >= 0x80;
-      result.error = "unknown option " + (whole ? word : name + " in " + word);
-      return false;
+      return Fail("unknown option " + (whole ? word : name + " in " + word));
     }
     GivenOption given{option, ""};
     if (option->value_name != nullptr) {
       if (at + 1 < word.size()) {
         given.value = word.substr(at + 1);
-      } else if (!TakeNextWord(*option, name, words, next, given, result)) {
+      } else if (!TakeNextWord(name, given)) {
         return false;
       }
-      result.options.push_back(given);
+      result_.options.push_back(given);
       return true;
     }
-    result.options.push_back(given);
+    result_.options.push_back(given);
   }
   return true;
 }
 
-bool ReadOption(std::span<const OptionSpec> table, const std::vector<std::string>& words, size_t& next,
-                CommandLine& result) {
-  return IsLongOptionWord(words[next]) ? ReadLongOption(table, words, next, result)
-                                       : ReadShortOptions(table, words, next, result);
+bool OptionReader::ReadOption() {
+  return IsLongOptionWord(words_[next_]) ? ReadLongOption() : ReadShortOptions();
 }
 
 // True when word, in front of the names, would have been read as options
 // (with a value after it if one needs it).
 bool ReadsAsOption(std::span<const OptionSpec> table, const std::string& word) {
   if (!IsOptionWord(word) || word == "--") return false;
+  const std::vector<std::string> words = {word, "value"};
   CommandLine scratch;
-  size_t next = 0;
-  return ReadOption(table, {word, "value"}, next, scratch);
+  return OptionReader(table, words, scratch).ReadOption();
 }
 
 // Only a wrong count is a fault: a name that looks like an option is a file
@@ -137,16 +152,13 @@
 CommandLine ParseCommandLine(std::span<const OptionSpec> table, const NameSpec& wanted,
                              const std::vector<std::string>& words) {
   CommandLine result;
-  size_t next = 0;
-  bool options_ended = false;
-  while (next < words.size() && IsOptionWord(words[next])) {
-    if (words[next] == "--") {
-      ++next;
-      options_ended = true;
-      break;
-    }
-    if (!ReadOption(table, words, next, result)) return result;
+  OptionReader reader(table, words, result);
+  while (reader.AtOption()) {
+    if (!reader.ReadOption()) return result;
   }
+  size_t next = reader.next();
+  bool options_ended = next < words.size() && words[next] == "--";
+  if (options_ended) ++next;
   result.names.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
   result.names_error = NamesError(table, wanted, result, options_ended);
   return result;
